When a serial line cannot be opened because it is busy, the message should say which program has it, so the user knows what to close. Today it often names nobody, because only a lock file holding a bare process number is understood. It can also name a process that has already ended, or our own program when another one holds a lock on the device. Name the running program or programs that really hold the line, including those that leave no lock file. If there are several, list them all, separated by semicolons. Keep the present wording otherwise.

The busy message has one useful part, the bracket that tells the user which program to close. At present that bracket comes only from `lockOwner`, which reads a lock file and returns the number it finds. `busyReason` then looks up `/proc/<pid>/comm` for a name. If no lock file gives a number, the user reads "busy: locked by another program" and has to find the culprit by hand.

The number itself is trusted too easily. The present check is `ok && pid > 0`, so a file left by a program that crashed still yields its old process number. `comm` cannot be opened for a process that is gone, and the message then ends in "(process N)" with no name. That sends the user looking for something that no longer exists.

The parser is also stricter than the files it reads. It trims the first line and converts all of it. Some programs write their name and the user after the number, so suppose the line is "      4242 terminal operator". The present code tries to convert "4242 terminal operator", the conversion fails, and the loop moves on to the next folder. With the new code the first word, 4242, is taken. If that process runs and its `comm` says "terminal", the message ends in "(process 4242, terminal)".

The third problem is in `open`. When `flock` is refused, `port_` is already open, and `busyReason(real)` runs before `port_.close()`. QSerialPort keeps its own lock file while a port is open, so at that moment the lock file for this device is most likely ours. Say we are process 5000 and process 4100 holds the `flock`. The present message then probably names 5000, which blames the program the user is looking at.

I fix that one by order: close first, then look. The alternative is to skip our own process number during the search, but that would be wrong in another case. If a second transport in this same program holds the line, our own number is the true answer and should appear. Once `port_` is closed, whatever still points at the device belongs to a real holder, so no special case is needed.

For a refused `flock` the kernel already knows the owner. `/proc/locks` has a line per lock, with the kind, the process and the file as major, minor and inode. I build the same key from `stat` on the device and take the matching `FLOCK` lines. In the example above this gives 4100 directly. A process that is only waiting for a lock has "->" where the kind would stand, so the comparison with "FLOCK" passes over it.

The remaining case is a program that opens the device exclusively and writes no lock file. Nothing records that claim by process, but the descriptors under `/proc/<pid>/fd` show who has the device open. I compare each link's target with the device path. `open` passes the resolved path in `real`, and the kernel reports resolved paths as well, so a program that came in through a link name still matches.

The order of the three sources follows how much each one proves. A kernel lock entry is a fact about this very file. A lock file is a claim by its writer, good once the process is known to run. An open descriptor shows use but not exclusivity, so it comes last. Stopping at the first source that answers keeps a harmless reader out of the message when the real lock owner is known.

The first and last sources can give more than one process. Shared locks may have several owners, and a forked child may keep its parent's descriptor. Choosing one would be a guess, so I list them all, as in "(process 4100, a; process 4101, b)". With a single holder the text has the same form as today, which matters if anything compares it.

Whether a process still runs is decided by `kill` with signal 0. It sends nothing, and a failure with `EPERM` still means the process exists under another user. I prefer it to testing for a `/proc` directory because it answers the question even where `/proc` is restricted. The check applies to the lock table too, because the process that took a `flock` can end while a child keeps the lock alive. In that case the entry is dropped and the search goes on to the lock file and then to the descriptors.

There are limits that I accept. An ordinary user cannot list another user's descriptors, so `opendir` fails there and that process is skipped. A holder in a separate process namespace may not be found either. In both cases the message falls back to the plain busy text, which is still true, and that is better than a wrong name.

I read the directories with `opendir` and the links with `readlink` rather than through `QDir`. The aim is to look only at the link text and never at the file behind it, since asking about a file on a dead network mount could block, and this transport works on the user-interface thread. The buffer for `readlink` is one byte longer than the device path, so a longer target fills it and fails the length comparison instead of matching by its beginning.

The cost falls only on an open that has been refused as busy, and the walk over all processes happens only when the two cheaper sources give nothing. On a desktop that is probably a few thousand short system calls. If some caller retries a busy line on a fast timer, that would still have to be checked, but a single attempt by the user should not be noticeable.

A test can use a pseudo-terminal and a child process. With the child holding a `flock` on the terminal side, the reason should contain the child's process number and not that of the test. A lock file naming a process that has ended should give no such number, and one with words after a live number should give that number. The fixed text "busy: locked by another program" should start the reason in each of these cases.

@@ -2,14 +2,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
 #ifndef Q_OS_WIN
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -69,8 +76,10 @@
         // Root passes the exclusive open: a lock on the device itself keeps a
         // second master (of any name) off the line.
         if (::flock(port_.handle(), LOCK_EX | LOCK_NB) != 0) {
+            // Closed first: our own descriptor and QSerialPort's lock file must
+            // not pass for those of the program that holds the line.
+            port_.close();
             reason = busyReason(real);
-            port_.close();
             return false;
         }
 #endif
@@ -137,7 +146,8 @@
     }
 
     // The real reason an open failed: no such device, busy or locked by another
-    // program, or permission denied (with the group to join).
+    // program (with that program, if found), or permission denied (with the group
+    // to join).
     QString openFailureReason(const QString& device) const
     {
         QString reason = port_.errorString();
@@ -164,22 +174,66 @@
     }
 
 #ifndef Q_OS_WIN
-    // "busy: locked by another program", with that program where a lock file names it.
+    // "busy: locked by another program", with the programs that hold the line where
+    // they can be found. Call it with port_ closed, or it may name this program.
     static QString busyReason(const QString& device)
     {
         QString reason = QStringLiteral("busy: locked by another program");
-        const qint64 pid = lockOwner(device);
-        if (pid > 0) {
+        QStringList holders;
+        const QList<qint64> pids = lineHolders(device);
+        for (const qint64 pid : pids) {
             QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
             const QString program =
                 comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readLine(256)).trimmed() : QString();
-            reason += program.isEmpty() ? QStringLiteral(" (process %1)").arg(pid)
-                                        : QStringLiteral(" (process %1, %2)").arg(pid).arg(program);
-        }
+            holders += program.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                         : QStringLiteral("process %1, %2").arg(pid).arg(program);
+        }
+        if (!holders.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(holders.join(QStringLiteral("; ")));
         return reason;
     }
 
-    // The process in the UUCP-style lock file of device ("LCK..ttyUSB0"), 0 when none is found.
+    // The processes that hold device: the owners of a lock on it, else the one in its
+    // lock file, else those that have it open. Empty when none is found.
+    static QList<qint64> lineHolders(const QString& device)
+    {
+        const QList<qint64> locking = flockOwners(device);
+        if (!locking.isEmpty())
+            return locking;
+        const qint64 pid = lockOwner(device);
+        if (pid > 0)
+            return {pid};
+        return openers(device);
+    }
+
+    // The running processes that the kernel lists as owners of a flock() on device.
+    static QList<qint64> flockOwners(const QString& device)
+    {
+        QList<qint64> owners;
+        struct stat node;
+        QFile table(QStringLiteral("/proc/locks"));
+        if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !table.open(QIODevice::ReadOnly))
+            return owners;
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": the process, then the file as
+        // major:minor:inode. One that only waits for a lock has "->" before the kind.
+        const QByteArray file = QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(node.st_dev)),
+                                                  static_cast<unsigned>(minor(node.st_dev)),
+                                                  static_cast<unsigned long long>(node.st_ino))
+                                    .toLatin1();
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+                continue;
+            const qint64 pid = fields.at(4).toInt();
+            if (isRunning(pid) && !owners.contains(pid))
+                owners.append(pid);
+        }
+        return owners;
+    }
+
+    // The running process in the UUCP-style lock file of device ("LCK..ttyUSB0"), 0 when
+    // none is found. A file left by a process that has ended is passed over.
     static qint64 lockOwner(const QString& device)
     {
         QString base = device;
@@ -191,12 +245,59 @@
             QFile lock(QString::fromLatin1(folder) + QStringLiteral("/LCK..") + base);
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
+            // Some programs write their name and the user after the number.
+            const qint64 pid = lock.readLine(64).simplified().split(' ').first().toInt();
+            if (isRunning(pid))
+                return pid;
+        }
+        return 0;
+    }
+
+    // The processes that have device open, as far as this user may look into them.
+    static QList<qint64> openers(const QString& device)
+    {
+        QList<qint64> found;
+        const QByteArray name = QFile::encodeName(device);
+        const QList<qint64> pids = numberedEntries("/proc");
+        for (const qint64 pid : pids) {
+            const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+            const QList<qint64> descriptors = numberedEntries(folder);
+            for (const qint64 descriptor : descriptors) {
+                const QByteArray link = folder + '/' + QByteArray::number(descriptor);
+                QByteArray target(name.size() + 1, '\0');  // the extra byte tells a longer path
+                const ssize_t length =
+                    ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+                if (length == name.size() && target.startsWith(name)) {
+                    found.append(pid);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // The entries of folder whose names are numbers: processes in /proc, descriptors in
+    // /proc/N/fd. Empty when the process has ended or belongs to another user.
+    static QList<qint64> numberedEntries(const QByteArray& folder)
+    {
+        QList<qint64> numbers;
+        DIR* dir = ::opendir(folder.constData());
+        if (!dir)
+            return numbers;
+        while (const dirent* entry = ::readdir(dir)) {
             bool ok = false;
-            const qint64 pid = QString::fromLatin1(lock.readLine(64)).trimmed().toLongLong(&ok);
-            if (ok && pid > 0)
-                return pid;
-        }
-        return 0;
+            const qint64 number = QByteArray(entry->d_name).toInt(&ok);
+            if (ok)
+                numbers.append(number);
+        }
+        ::closedir(dir);
+        return numbers;
+    }
+
+    // Signal 0 only asks: EPERM means that the process is there, under another user.
+    static bool isRunning(qint64 pid)
+    {
+        return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
     }
 #endif
 
